The temporary folder tests stop at the first report run. They show that a full folder is reported and that a missing one falls back to the system's, but not that the same program recovers once the person puts the folder right. Please cover that. After the folder is made, where it was missing or a plain file, or gets room, where it was full, a second report started in the same program should go through without errors. Its workbook should be in that folder, and the stored lists should stay untouched. The unset and unwritable cases can stay at one run.

The table of `reportRun` describes a bad temporary folder, what the first run reports and whether the preview gets a picture. The slot then makes one report run, leads back to the main window where a preview was shown, and compares the stored lists. Nothing in it asks what happens when the person corrects the folder and clicks again, which is the natural thing to do after an error about a full disk.

That second click matters because the program keeps its state between reports. The preview window is created on first use and kept, and the application holds the workbook and the picture of the report on show. A failed run that leaves something stale there would pass the present checks and only show in the next run. The gap is in what the test covers; I am not assuming a defect in the program.

The remedy depends on the row, so it belongs in the table. I add a `mend` column with three values: `folder` makes the folder, `room` enlarges the tmpfs, and an empty text means no second run. The rows `missing` and `a file, not a folder` get `folder`, and the three tmpfs rows get `room`.

Two rows keep a single run. With TEMP unset there is no folder to put right. The `unwritable` row uses `/proc`, which takes no new file from anybody, so the test has no honest way to mend it. For both, `secondRun` returns at once because `mend` is empty.

I considered a separate test slot with its own table. It would need the tmpfs mount, the filler and the stored lists again, either copied or moved into helpers, and it would repeat the first run only to reach the state where the present slot already is. Continuing from that state is shorter, and it means the second run follows a first run that has been fully checked.

To give the full folder room, I remount the tmpfs with `MS_REMOUNT` and `size=256m`. Unmounting it would also uncover a roomy folder of the same name, but it would hide anything the first run had left there. Pointing TEMP somewhere else is worse still, since a person cannot change the environment of a running program. The remount keeps the path and the contents, and the larger size is only a limit, not memory taken up front.

For the `folder` remedy the test removes whatever plain file has the name and then calls `mkpath`. In the `missing` row there is no file, so the result of the removal is ignored on purpose, while `mkpath` is verified. `temporaryFolder` is declared to return TEMP when it names an existing folder, and the rows already change TEMP within one process, so the new folder should be picked up by the next run.

Take the `missing` row, where `temp` is `@/gone`. At present the run goes through in the system's folder, the preview leads back, and the row ends with the comparison of the lists. With the second run, `gone` is created after the way back, and the next workbook path must start with the sandbox path followed by `/gone/`. A program that stuck to its earlier fall-back would fail there.

Take `full before the workbook`, with 8 * 1024 bytes free. The first run reports `XmasList.GenerateReport0@174`, no workbook is left and the preview holds no path. After the remount the second run must report no step at all, show the preview with a picture, and hold exactly one `Wrenfold*` workbook in the folder, the very one that the preview names.

The second run has to start in two places, because a first error ending in `@116` takes a branch that returns early. In that branch the main window has never been hidden, so the second run can follow the check that it is visible. In the other rows it follows `PushButton8_Click` and the check that the workbook is gone. In both places it comes before `Form_QueryUnload`, so the existing comparison of the lists then covers both runs.

A failed `QVERIFY` in a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, so that a failed second run does not drag a string of misleading later failures behind it.

Timing needs a little care around the preview. Its viewport is set up at the next activation, and the main window may only just have been shown again. I let pending events run before the second start, and I wait for the picture with `QTRY_VERIFY`. That still demands a picture, but does not tie the check to the number of event rounds a repeated activation takes.

The second run should meet the same standard as a first one that goes through, so three pieces become small functions that both use: the files a run may leave behind, the workbooks in a folder, and the permission bits of a file. `modeOf` returns -1 when `stat` fails, which can never equal 0600, so folding the two old comparisons into one loses nothing. The name patterns and directory filters stay as they are.

Finally, the second run leads back itself. It remembers the workbook path before the click, since the preview might forget it, and then requires that the main window is visible and that the file is gone. The comment at the top of the file gains a sentence about the second run, because it summarises what these rows establish.

@@ -1,6 +1,8 @@
 // A report run with a temporary folder that is missing, not a folder, unwritable or full: a
 // missing one falls back to the system's; the others report through the trap, the run ends
 // (no endless draw of names) with the preview shown, and the stored lists are untouched.
+// Once the person has made the missing folder or given the full one room, the next run of the
+// same program goes through in that folder.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -12,12 +14,39 @@
 #include "tests/badinput/badinput.h"
 
 using namespace badinput;
+
+namespace {
+
+// The files of a run that must not outlive it.
+QStringList leftovers(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("tinselwick-*"), QStringLiteral("template.xlt"),
+                                 QStringLiteral("temp.bmp")},
+                                QDir::AllEntries | QDir::Hidden);
+}
+
+// The names of the report workbooks in the folder.
+QStringList workbooksIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("Wrenfold*")});
+}
+
+// The permission bits of a file; -1 when it cannot be asked for them.
+int modeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return int(st.st_mode & 07777);
+}
+
+}  // namespace
 
 class TempFolderTest : public QObject {
   Q_OBJECT
  private slots:
   void reportRun_data();
   void reportRun();
+
+ private:
+  // Puts the folder right as `mend` says and runs the report again; nothing when it is empty.
+  void secondRun(Sandbox& box, TestProgram& form, const QString& folder, const QString& mend);
 };
 
 void TempFolderTest::reportRun_data() {
@@ -25,19 +54,22 @@
   QTest::addColumn<int>("room");            // bytes left free on the tmpfs
   QTest::addColumn<QString>("firstError");  // "" = the run goes through
   QTest::addColumn<bool>("picture");        // the preview shows a picture
-
-  QTest::newRow("missing") << "@/gone" << 0 << "" << true;
-  QTest::newRow("a file, not a folder") << "@/plain" << 0 << "" << true;
-  QTest::newRow("unset") << "" << 0 << "" << true;
+  // What the person does before a second run: "folder" makes the folder, "room" enlarges the
+  // tmpfs; "" = there is no second run.
+  QTest::addColumn<QString>("mend");
+
+  QTest::newRow("missing") << "@/gone" << 0 << "" << true << "folder";
+  QTest::newRow("a file, not a folder") << "@/plain" << 0 << "" << true << "folder";
+  QTest::newRow("unset") << "" << 0 << "" << true << "";
   // Root ignores permissions; /proc takes no new file from anybody.
-  QTest::newRow("unwritable") << "/proc" << 0 << "XmasList.GenerateReport0@116" << false;
-  QTest::newRow("full") << "tmpfs" << 0 << "XmasList.GenerateReport0@116" << false;
+  QTest::newRow("unwritable") << "/proc" << 0 << "XmasList.GenerateReport0@116" << false << "";
+  QTest::newRow("full") << "tmpfs" << 0 << "XmasList.GenerateReport0@116" << false << "room";
   // The template fits, the workbook does not.
   QTest::newRow("full before the workbook")
-      << "tmpfs" << 8 * 1024 << "XmasList.GenerateReport0@174" << false;
+      << "tmpfs" << 8 * 1024 << "XmasList.GenerateReport0@174" << false << "room";
   // The template and the workbook fit, the picture of the sheet does not.
   QTest::newRow("full before the picture")
-      << "tmpfs" << 40 * 1024 << "Excel1.saveCellsActivesheet@112" << false;
+      << "tmpfs" << 40 * 1024 << "Excel1.saveCellsActivesheet@112" << false << "room";
 }
 
 void TempFolderTest::reportRun() {
@@ -45,6 +77,7 @@
   QFETCH(int, room);
   QFETCH(QString, firstError);
   QFETCH(bool, picture);
+  QFETCH(QString, mend);
 
   Sandbox box;
   QVERIFY(writeAll(box.path("plain"), "a plain file"));
@@ -117,15 +150,14 @@
   QVERIFY(form->pointer() != MainWindow::Pointer::Hourglass);
   // Nothing of the run is left in the folder but the workbook the preview holds.
   const QString folder = temporaryFolder();
-  QCOMPARE(QDir(folder).entryList({QStringLiteral("tinselwick-*"), QStringLiteral("template.xlt"),
-                                   QStringLiteral("temp.bmp")},
-                                  QDir::AllEntries | QDir::Hidden),
-           QStringList());
+  QCOMPARE(leftovers(folder), QStringList());
   if (firstError.endsWith(QLatin1String("@116"))) {
     // A run whose template could not be written stops there, and the main window stays.
     QCOMPARE(steps, QStringList{firstError});
     QVERIFY(!preview || !preview->isVisible());
     QVERIFY(form->isVisible());
+    secondRun(box, form, temp, mend);
+    if (QTest::currentTestFailed()) return;
     box.prompts.clear();
     form->Form_QueryUnload();
     QVERIFY2(box.prompts.errors().isEmpty(), dialogs(box.prompts));
@@ -136,14 +168,12 @@
   QVERIFY(!form->isVisible());
   QCOMPARE(form->pointer(), MainWindow::Pointer::Default);
   QCOMPARE(preview->Zoom_Ori->picture().isNull(), !picture);
-  const QStringList workbooks = QDir(folder).entryList({QStringLiteral("Wrenfold*")});
+  const QStringList workbooks = workbooksIn(folder);
   const bool saved = firstError.isEmpty() || firstError.startsWith(QLatin1String("Excel1"));
   if (saved) {
     // The workbook holding the user's lists is readable by its owner alone.
     QCOMPARE(workbooks.size(), 1);
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(preview->workbookPath()).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(modeOf(preview->workbookPath()), 0600);
   } else {
     // No workbook was saved: the name claimed for it is gone and the preview holds none, so
     // saving says so, writes nothing and leaves the user's file as it was.
@@ -163,11 +193,48 @@
   preview->PushButton8_Click();
   QVERIFY(form->isVisible());
   QVERIFY(!QFileInfo::exists(preview->workbookPath()));
+  secondRun(box, form, temp, mend);
+  if (QTest::currentTestFailed()) return;
   box.prompts.clear();
   form->Form_QueryUnload();
   QVERIFY2(box.prompts.errors().isEmpty(), dialogs(box.prompts));
   QCOMPARE(storedLists(), lists);
 }
 
+void TempFolderTest::secondRun(Sandbox& box, TestProgram& form, const QString& folder,
+                               const QString& mend) {
+  if (mend.isEmpty()) return;
+  if (mend == QLatin1String("folder")) {
+    QFile::remove(folder);  // the plain file, where there is one
+    QVERIFY(QDir().mkpath(folder));
+  } else {
+    // The same mount with more room: whatever the first run left in it is still there.
+    const bool grown = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
+                               MS_REMOUNT, "size=256m") == 0;
+    QVERIFY2(grown, std::strerror(errno));
+  }
+  // The main window is back in use before the next click.
+  QCoreApplication::processEvents();
+  box.prompts.clear();
+
+  PreviewWindow* preview = runReport(form);
+  QVERIFY2(errorSteps(box.prompts).isEmpty(), dialogs(box.prompts));
+  QVERIFY(preview && preview->isVisible());
+  QVERIFY(!form->isVisible());
+  QCOMPARE(form->pointer(), MainWindow::Pointer::Default);
+  QTRY_VERIFY(!preview->Zoom_Ori->picture().isNull());
+
+  // The one workbook is the preview's, in the folder put right, for its owner alone.
+  const QString workbook = preview->workbookPath();
+  QVERIFY2(workbook.startsWith(folder + QChar(u'/')), qPrintable(workbook));
+  QCOMPARE(workbooksIn(folder), QStringList{QFileInfo(workbook).fileName()});
+  QCOMPARE(modeOf(workbook), 0600);
+  QCOMPARE(leftovers(folder), QStringList());
+
+  preview->PushButton8_Click();
+  QVERIFY(form->isVisible());
+  QVERIFY(!QFileInfo::exists(workbook));
+}
+
 QTEST_MAIN(TempFolderTest)
 #include "tst_tempfolder.moc"
